password_hash.workers has to be a fixed number, and the text "auto" silently gives the default of 2. Let "auto" choose the count from the machine's hardware threads, kept within max_memory_kib but at least one, so one configuration suits differently sized servers.

passwordHashSettings reads workers through cfgInt, which accepts a JSON number or decimal text and otherwise returns the fallback. The fallback here is the default in PasswordHashSettings, which is 2. An operator who writes "auto" therefore gets 2 on every machine, with no sign that the word was not understood. The right count depends on two things: how many hardware threads there are, and how many hashes of memKib each fit into maxMemoryKib. Both are available when the settings are read, so that is where I want to resolve the word.

I compute the smaller of the two limits instead of using the hardware thread count alone. A machine with many threads would otherwise get a worker count whose combined hash memory exceeds max_memory_kib. The result goes into the existing workers field as a plain number, so code that uses the settings does not need to know about "auto". The calculation must come after memKib and maxMemoryKib are read, otherwise it would use their defaults instead of the configured values. I compare the text from cfgText with exactly "auto"; numbers, decimal text and a missing setting keep the cfgInt result.

With the default memory settings, 262144 / 65536 allows 4 hashes at once. On 8 hardware threads "auto" gives 2 today and will give 4; on 2 hardware threads it stays at 2. If memlimit_kib is raised to 131072, the 8-thread machine gets 2, because only two hashes fit.

hardware_concurrency may return 0 when the count is unknown, and in that case I start from the default already in s.workers, still limited by memory. A memlimit_kib of 0 must not cause a division by zero, so the divisor is at least 1. If a single hash is larger than the whole budget, the quotient is 0 and I return 1, since a pool needs one worker; that one hash then still exceeds the budget. Tests should compare "auto" with the expected minimum for the machine they run on, cover a budget that fits only one hash, and check that a numeric workers value is unaffected.

@@ -11,7 +11,23 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace talvine::backend {
+
+namespace {
+
+// The worker count for workers = "auto": one per hardware thread, as far as maxMemoryKib has room for
+// memKib each, and at least one. 8 threads, 262144 KiB in all and 65536 KiB per hash give 4.
+std::int64_t autoWorkers(const PasswordHashSettings& s) {
+    std::int64_t threads = std::thread::hardware_concurrency();
+    if (threads == 0) threads = s.workers; // unknown here, so start from the default
+    const std::int64_t fitting = s.maxMemoryKib / std::max<std::int64_t>(1, s.memKib);
+    return std::max<std::int64_t>(1, std::min(threads, fitting));
+}
+
+} // namespace
 
 PasswordHashSettings passwordHashSettings(const nlohmann::json& cfg) {
     PasswordHashSettings s;
@@ -19,6 +35,8 @@
     s.memKib = cfgInt(cfg, "password_hash", "memlimit_kib", s.memKib);
     s.workers = cfgInt(cfg, "password_hash", "workers", s.workers);
     s.maxMemoryKib = cfgInt(cfg, "password_hash", "max_memory_kib", s.maxMemoryKib);
+    // After both memory settings, which limit the count.
+    if (cfgText(cfg, "password_hash", "workers") == "auto") s.workers = autoWorkers(s);
     s.maxWaiting = cfgInt(cfg, "password_hash", "max_waiting", s.maxWaiting);
     return s;
 }
